The crash and power-cut sweeps that write to a disk in a chain (importing into a disk with a snapshot, clearing its bricks, writing the middle disk of a chain) run only on disks of the older PBKDF2 format. The snapshot-making and removal sweeps already cover the authenticated format as well. Please run those write sweeps on the memory file system in both formats, for a process stop and for both kinds of power cut, so that a stop in the middle of a write to an authenticated disk is held to the same old-or-new guarantee.

The three scenarios that write to a disk of a chain are importIntoDiskWithSnapshot, clearBricksOfDiskWithSnapshot and writeMiddleDiskOfChain. None of them takes a parameter, and their setUp functions call testsupport::createDisk directly. That is the call createTopDisk makes for Format::PBKDF2, so these sweeps never touch a disk made by CBrickDisk::createAuthenticated. The third scenario builds "/parent" this way, and its "/middle" and "/child" inherit the format because a child copies its parent's header.

The gap matters because the two formats store bricks differently. An authenticated disk uses keyed digests, binds every brick file to its brick index, and by default encrypts with a cipher that authenticates the brick file itself. A write that first keeps the old brick for the snapshot and then replaces it has to leave files that still pass those checks after a stop at any step. The present sweeps say nothing about that.

The file already has the right vocabulary for this. Format names PBKDF2 and Authenticated, createTopDisk creates a disk in either, and makeSnapshot makes a linked child with the key of kPassword. makeChildOfDiskWithSnapshot already takes a Format and captures it in setUp. I give the three write scenarios the same parameter, so a reader meets one convention and not two.

These helpers are defined after writeMiddleDiskOfChain, so the write scenarios cannot use them where they stand. I move Format, createTopDisk and makeSnapshot in front of importIntoDiskWithSnapshot with their bodies unchanged. Forward declarations would also compile, but they would leave the definitions in the middle of the scenarios for no benefit. removeFromChain stays where it is, since the write scenarios have no use for it.

The move also settles an awkward comment. The sentence about a snapshot taken of a disk that already has one stands directly above the comment on Format, although it describes makeChildOfDiskWithSnapshot. I put it directly above that scenario. The comment on Format says that the snapshot and removal sweeps run in these formats, which becomes too narrow, so I extend it to the write sweeps and mention that brick files of the authenticated format are bound to their brick index.

Swapping only the creation call would not be enough. The setUp functions make their children with the four-argument CBrickDisk::createChild, which passes an empty key. For an encrypted disk with an identity, that call throws a zo::CInvalidArgError before anything is written, so an authenticated sweep would fail while building its disks. makeSnapshot passes the disk key through createLinkedChild, and I use it for "/snapshot", "/middle" and "/child".

For Format::PBKDF2 this means the children are now made with a key instead of without one. A disk without an identity does not need the key, so the resulting chain should be the same. makeChildOfDiskWithSnapshot already calls makeSnapshot in its work for whichever format it is given, so the route is not new for PBKDF2 disks either.

Take the plain import sweep as an example. Today the test runs one sweep, in which "/disk" is a PBKDF2 disk, kOld is replaced by kNew, and at every crash point "/snapshot" must read as kOld while each brick of "/disk" matches kOld or kNew. With the format parameter the test runs that sweep with Format::PBKDF2 and then a second one with Format::Authenticated. The second has the same views and the same verify function, but "/disk" comes from createAuthenticated with "lz4", kBrickSize and kTestKdfCost.

The clearing scenario shows why sharing the setUp is convenient. Its cleared view comes from the pattern "zz.zpz.zz.zz", which marks eight of the twelve bricks with 'z' and one with 'p'. It starts from importIntoDiskWithSnapshot and replaces only work and verify. Today that base is always PBKDF2. Once it passes its format on, the same pattern is applied to an authenticated disk without a second copy of the scenario.

Across the tests concerned, the number of sweeps goes from nine to eighteen. The import, clearing and middle-disk tests for a process stop go from one sweep each to two. The three matching power-cut tests go from two to four, because each format is cut once with Stop::PowerLosingEverything and once with Stop::PowerLosingNewFolders. I keep both kinds of loss for the new format, since losing only the new folders is a different state from losing every unsynced change.

I considered looping over the two formats inside sweep itself. That would force a format on scenarios that fix their own, and it would hide which run failed unless the name were assembled from pieces. Separate calls with their own names, such as "import into an authenticated disk with a snapshot", match how the snapshot and removal tests are written and make the summary line and failure contexts unambiguous. A default argument would also be shorter, but it would let a later caller miss the choice, so the parameter is required.

A required parameter means that every caller has to name a format. The two tests that flush and then cut the power, one through the disk and one through CBrickDiskBlockDevice, borrow only the setUp of the import scenario. They are not sweeps, so I pass Format::PBKDF2 there and they keep testing the format they test today. The local file system sweep builds its disks under a temporary folder in its own setUp and is not affected.

No check is loosened. The verify functions stay as they are, so the authenticated disks must meet the same conditions: intact neighbours, and old or new content for each brick of the written disk. The import tests also compare the number of crashes with testsupport::sweepCuts of the counted operations, and I repeat that comparison for the authenticated sweeps. The number of operations may differ between the formats, so each comparison uses the counts of its own sweep.

The cost is running time, because these sweeps repeat their setUp for each crash point. The authenticated disks use kTestKdfCost, which is meant to keep key-wrapped test disks quick to open, so the added time is probably moderate. What the new sweeps pin down is that a stopped write to an authenticated disk leaves every brick readable and authentic, with either its old or its new content, and leaves the disks around it as they were.

@@ -261,13 +261,31 @@
 // cleared ('z'), and data where there was none.
 const View kNew = changeView(kOld, "npz.pnz.npnz", 50);
 
-Scenario importIntoDiskWithSnapshot()
+// The formats that the write, snapshot and removal sweeps can run in: brick
+// files of the authenticated format are bound to their brick index, and its
+// links are tied under the disk key.
+enum class Format { PBKDF2, Authenticated };
+
+void createTopDisk(IFileSystem* fs, const char* folder, Format format)
+{
+    if (format == Format::Authenticated)
+        CBrickDisk::createAuthenticated(fs, CURI(folder), kDiskSize, 1, kPassword, "lz4", kBrickSize, kTestKdfCost);
+    else
+        testsupport::createDisk(fs, CURI(folder), kDiskSize, kPassword);
+}
+
+void makeSnapshot(IFileSystem* fs, const char* child, const char* parent)
+{
+    testsupport::createLinkedChild(fs, CURI(child), CURI(parent), kPassword);
+}
+
+Scenario importIntoDiskWithSnapshot(Format format)
 {
     Scenario scenario;
-    scenario.setUp = [](IFileSystem* fs) {
-        testsupport::createDisk(fs, CURI("/disk"), kDiskSize, kPassword);
+    scenario.setUp = [format](IFileSystem* fs) {
+        createTopDisk(fs, "/disk", format);
         storeView(fs, CURI("/disk"), makeView("............", 0), kOld, false);
-        CBrickDisk::createChild(fs, CURI("/snapshot"), CURI("/disk"), CBrickDisk::linkedChild);
+        makeSnapshot(fs, "/snapshot", "/disk");
     };
     scenario.work = [](IFileSystem* fs) { storeView(fs, CURI("/disk"), kOld, kNew, false); };
     scenario.verify = [](IFileSystem* fs, const std::string& context) {
@@ -276,10 +294,10 @@
     return scenario;
 }
 
-Scenario clearBricksOfDiskWithSnapshot()
+Scenario clearBricksOfDiskWithSnapshot(Format format)
 {
     const View cleared = changeView(kOld, "zz.zpz.zz.zz", 70);
-    Scenario scenario = importIntoDiskWithSnapshot();
+    Scenario scenario = importIntoDiskWithSnapshot(format);
     scenario.work = [cleared](IFileSystem* fs) { storeView(fs, CURI("/disk"), kOld, cleared, false); };
     scenario.verify = [cleared](IFileSystem* fs, const std::string& context) {
         return expectView(fs, "/snapshot", kOld, context) + expectOldOrNew(fs, "/disk", kOld, cleared, context);
@@ -294,15 +312,15 @@
 const View kMiddle = changeView(kParent, "n.p...n..n..", 300);
 const View kMiddleNew = changeView(kMiddle, "pnnzz.nn.npn", 400);
 
-Scenario writeMiddleDiskOfChain()
+Scenario writeMiddleDiskOfChain(Format format)
 {
     Scenario scenario;
-    scenario.setUp = [](IFileSystem* fs) {
-        testsupport::createDisk(fs, CURI("/parent"), kDiskSize, kPassword);
+    scenario.setUp = [format](IFileSystem* fs) {
+        createTopDisk(fs, "/parent", format);
         storeView(fs, CURI("/parent"), makeView("............", 0), kParent, false);
-        CBrickDisk::createChild(fs, CURI("/middle"), CURI("/parent"), CBrickDisk::linkedChild);
+        makeSnapshot(fs, "/middle", "/parent");
         storeView(fs, CURI("/middle"), kParent, kMiddle, true);
-        CBrickDisk::createChild(fs, CURI("/child"), CURI("/middle"), CBrickDisk::linkedChild);
+        makeSnapshot(fs, "/child", "/middle");
     };
     scenario.work = [](IFileSystem* fs) { storeView(fs, CURI("/middle"), kMiddle, kMiddleNew, true); };
     scenario.verify = [](IFileSystem* fs, const std::string& context) {
@@ -312,31 +330,14 @@
     return scenario;
 }
 
+// Removes the disk in `folder` from the chain of "/disk", with its key.
+void removeFromChain(IFileSystem* fs, const char* folder)
+{
+    brick::CBrickDiskRemover::remove(fs, CURI(folder), testsupport::diskKey(fs, CURI("/disk"), kPassword));
+}
+
 // A snapshot taken of a disk that already has one: the new snapshot goes
 // between the disk and the older one.
-// The formats that the snapshot and removal sweeps run in: links of the
-// authenticated format are tied under the disk key.
-enum class Format { PBKDF2, Authenticated };
-
-void createTopDisk(IFileSystem* fs, const char* folder, Format format)
-{
-    if (format == Format::Authenticated)
-        CBrickDisk::createAuthenticated(fs, CURI(folder), kDiskSize, 1, kPassword, "lz4", kBrickSize, kTestKdfCost);
-    else
-        testsupport::createDisk(fs, CURI(folder), kDiskSize, kPassword);
-}
-
-void makeSnapshot(IFileSystem* fs, const char* child, const char* parent)
-{
-    testsupport::createLinkedChild(fs, CURI(child), CURI(parent), kPassword);
-}
-
-// Removes the disk in `folder` from the chain of "/disk", with its key.
-void removeFromChain(IFileSystem* fs, const char* folder)
-{
-    brick::CBrickDiskRemover::remove(fs, CURI(folder), testsupport::diskKey(fs, CURI("/disk"), kPassword));
-}
-
 Scenario makeChildOfDiskWithSnapshot(Format format)
 {
     Scenario scenario;
@@ -572,39 +573,56 @@
 TEST(CrashSweep, ImportIntoADiskWithASnapshotLeavesEveryBrickOldOrNewAndTheSnapshotIntact)
 {
     const SweepCounts counts =
-        sweep("import into a disk with a snapshot", memoryFileSystem, importIntoDiskWithSnapshot());
+        sweep("import into a disk with a snapshot", memoryFileSystem, importIntoDiskWithSnapshot(Format::PBKDF2));
     EXPECT_EQ(counts.crashes, testsupport::sweepCuts(counts.operations));
+    const SweepCounts authenticated = sweep("import into an authenticated disk with a snapshot", memoryFileSystem,
+                                            importIntoDiskWithSnapshot(Format::Authenticated));
+    EXPECT_EQ(authenticated.crashes, testsupport::sweepCuts(authenticated.operations));
 }
 
 TEST(CrashSweep, APowerCutDuringAnImportIntoADiskWithASnapshotLeavesEveryBrickOldOrNewAndTheSnapshotIntact)
 {
     const SweepCounts counts = sweep("power cut in an import into a disk with a snapshot", memoryFileSystem,
-                                     importIntoDiskWithSnapshot(), Stop::PowerLosingEverything);
+                                     importIntoDiskWithSnapshot(Format::PBKDF2), Stop::PowerLosingEverything);
     EXPECT_EQ(counts.crashes, testsupport::sweepCuts(counts.operations));
     sweep("power cut losing new folders in an import into a disk with a snapshot", memoryFileSystem,
-          importIntoDiskWithSnapshot(), Stop::PowerLosingNewFolders);
+          importIntoDiskWithSnapshot(Format::PBKDF2), Stop::PowerLosingNewFolders);
+    const SweepCounts authenticated =
+        sweep("power cut in an import into an authenticated disk with a snapshot", memoryFileSystem,
+              importIntoDiskWithSnapshot(Format::Authenticated), Stop::PowerLosingEverything);
+    EXPECT_EQ(authenticated.crashes, testsupport::sweepCuts(authenticated.operations));
+    sweep("power cut losing new folders in an import into an authenticated disk with a snapshot", memoryFileSystem,
+          importIntoDiskWithSnapshot(Format::Authenticated), Stop::PowerLosingNewFolders);
 }
 
 TEST(CrashSweep, APowerCutWhileClearingBricksOfADiskWithASnapshotLeavesEveryBrickOldOrNew)
 {
     sweep("power cut while clearing bricks of a disk with a snapshot", memoryFileSystem,
-          clearBricksOfDiskWithSnapshot(), Stop::PowerLosingEverything);
+          clearBricksOfDiskWithSnapshot(Format::PBKDF2), Stop::PowerLosingEverything);
     sweep("power cut losing new folders while clearing bricks of a disk with a snapshot", memoryFileSystem,
-          clearBricksOfDiskWithSnapshot(), Stop::PowerLosingNewFolders);
+          clearBricksOfDiskWithSnapshot(Format::PBKDF2), Stop::PowerLosingNewFolders);
+    sweep("power cut while clearing bricks of an authenticated disk with a snapshot", memoryFileSystem,
+          clearBricksOfDiskWithSnapshot(Format::Authenticated), Stop::PowerLosingEverything);
+    sweep("power cut losing new folders while clearing bricks of an authenticated disk with a snapshot",
+          memoryFileSystem, clearBricksOfDiskWithSnapshot(Format::Authenticated), Stop::PowerLosingNewFolders);
 }
 
 TEST(CrashSweep, APowerCutWhileWritingTheMiddleDiskOfAChainKeepsTheParentAndTheChildIntact)
 {
-    sweep("power cut while writing the middle disk of a chain", memoryFileSystem, writeMiddleDiskOfChain(),
-          Stop::PowerLosingEverything);
+    sweep("power cut while writing the middle disk of a chain", memoryFileSystem,
+          writeMiddleDiskOfChain(Format::PBKDF2), Stop::PowerLosingEverything);
     sweep("power cut losing new folders while writing the middle disk of a chain", memoryFileSystem,
-          writeMiddleDiskOfChain(), Stop::PowerLosingNewFolders);
+          writeMiddleDiskOfChain(Format::PBKDF2), Stop::PowerLosingNewFolders);
+    sweep("power cut while writing the middle disk of an authenticated chain", memoryFileSystem,
+          writeMiddleDiskOfChain(Format::Authenticated), Stop::PowerLosingEverything);
+    sweep("power cut losing new folders while writing the middle disk of an authenticated chain", memoryFileSystem,
+          writeMiddleDiskOfChain(Format::Authenticated), Stop::PowerLosingNewFolders);
 }
 
 TEST(CrashSweep, APowerCutAfterAFlushLosesNoBrick)
 {
     const P<IFileSystem> fs = memoryFileSystem();
-    importIntoDiskWithSnapshot().setUp(fs.get());
+    importIntoDiskWithSnapshot(Format::PBKDF2).setUp(fs.get());
     const P<testsupport::PowerCutFileSystem> power(new testsupport::PowerCutFileSystem(fs.get()));
     const P<CBrickDisk> disk =
         testsupport::openDisk(power.get(), CURI("/disk"), kPassword, IIOStream::AccessReadWrite, 4);
@@ -619,7 +637,7 @@
 TEST(CrashSweep, APowerCutAfterAFlushOfTheBlockDeviceLosesNoBrick)
 {
     const P<IFileSystem> fs = memoryFileSystem();
-    importIntoDiskWithSnapshot().setUp(fs.get());
+    importIntoDiskWithSnapshot(Format::PBKDF2).setUp(fs.get());
     const P<testsupport::PowerCutFileSystem> power(new testsupport::PowerCutFileSystem(fs.get()));
     const P<CBrickDisk> disk =
         testsupport::openDisk(power.get(), CURI("/disk"), kPassword, IIOStream::AccessReadWrite, 4);
@@ -637,12 +655,17 @@
 
 TEST(CrashSweep, ClearingBricksOfADiskWithASnapshotLeavesEveryBrickOldOrNew)
 {
-    sweep("clearing bricks of a disk with a snapshot", memoryFileSystem, clearBricksOfDiskWithSnapshot());
+    sweep("clearing bricks of a disk with a snapshot", memoryFileSystem,
+          clearBricksOfDiskWithSnapshot(Format::PBKDF2));
+    sweep("clearing bricks of an authenticated disk with a snapshot", memoryFileSystem,
+          clearBricksOfDiskWithSnapshot(Format::Authenticated));
 }
 
 TEST(CrashSweep, WritingTheMiddleDiskOfAChainKeepsTheParentAndTheChildIntact)
 {
-    sweep("writing the middle disk of a chain", memoryFileSystem, writeMiddleDiskOfChain());
+    sweep("writing the middle disk of a chain", memoryFileSystem, writeMiddleDiskOfChain(Format::PBKDF2));
+    sweep("writing the middle disk of an authenticated chain", memoryFileSystem,
+          writeMiddleDiskOfChain(Format::Authenticated));
 }
 
 TEST(CrashSweep, MakingASnapshotCutShortIsRefusedAndFinishedByMakingItAgain)
